When an alert tone or one of its steps cannot be found, nothing says why. A key prefix such as `alert.9` is turned down with a bare false, a lookup for a tone or step that does not exist gives only -1, and reading a tone gives default or 0xFF bytes when the tone number is wrong or the image is too short. Setting the environment variable `VB420_TRACE_ALERT` should make these cases explain themselves on standard error, naming the offending value and what is accepted. Without the variable, results and output must stay as they are today, so scripts are not disturbed.

The alert-tone code has three ways of saying no, and none of them carries a reason. The `parse` function of each field set returns false, `Locate` returns -1, and `ReadAlertTone` returns a default-constructed `AlertToneRecord`. Each answer is right for the code that calls it. For a person trying to find out why a setting was not taken or why a tone shows nothing, they are all equally mute.

The parser loses the most. `ParseNumber` joins the tests for an empty text, a text longer than two characters and a leading zero into one condition, and it has two more exits for a non-digit and for a value outside the range. All of them give the same false. With the present lines, `alert.9`, `alert.08` and `alert.x` cannot be told apart, although the first is a wrong tone, the second a formatting slip and the third no number at all.

`Locate` has two exits for a cursor that names nothing, one for the tone and one for the step, and both return -1. Take the step locator with zone 2 and record 16. The tone is valid, but steps run from 0 to 15, so the answer is -1, exactly as it would be for zone 8. Whoever built that cursor learns only that something in it is wrong, not which half.

`ReadAlertTone` hides two different problems. A tone number outside the range gives back the default record, which could pass for a tone with no steps set. The second problem is quieter. `ByteArea::u8` answers 0xFF for an offset past the end of the area, so on a short image the record fills with 255s that look like stored data. At 10 Hz a unit, such a frequency byte means 2550 Hz.

I want the reasons available on demand, not always. A refused prefix is a normal event for a parser, because the registry probably offers a prefix to several sets in turn. The test dialog reads the tone at the list's current index, which may well be -1 when nothing is selected. Printing every such case unconditionally would put noise on the error stream of the command-line program and could upset anything that reads it. An environment variable, `VB420_TRACE_ALERT`, keeps the default silent and works for every program that contains this code.

There are other channels, but they do not fit. `FormContext` has a `message` member, but it holds the number of a text entry to show the user, and `parse` has no form context at all. Returning a richer status would change the signature that `FieldSet` declares, and with it every other set. An assertion is wrong too, because a mistyped key is user input and not a programming error. Writing plain lines to `std::cerr` needs only the standard library and leaves every declaration alone.

`TraceOn` reads the variable once, through a function-local static, and treats an empty value as unset. The initialisation of such a static is thread-safe, so it does not matter which thread asks first. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. `TraceLine` builds the whole line before handing it to the stream, so one message goes out as one string.

Messages are put together only after `TraceOn` has said yes. That matters for parsing, since the field-set header says that a whole programming's text looks up tens of thousands of keys. For the same reason `ParseNumber` now returns a pointer to a fixed text naming the fault, or null on success, instead of filling a string. The tests run in the same order as before, so precisely the same texts are accepted, and `out` is still written only on success.

The two sets need a division of labour, or a prefix would be reported twice or reported wrongly. The tone set turns down any prefix with a further dot, which is correct for `alert.3.step.12` and not worth a message. The step set likewise turns down `alert.3`. So the tone set stays silent when there is a dot, the step set stays silent when there is none, and each speaks about the prefixes of its own form. A malformed prefix beginning with `alert.` therefore gives one line per attempt across the two sets.

Take `alert.9` as an example. Today both sets return false and that is the end of it. With the variable set, the tone set still returns false, but standard error also receives: alert tones: prefix "alert.9": tone "9" is out of range, 1 to 8 are taken. For `alert.3.step.08` the step set complains that step "08" starts with a zero and that 1 to 16 are taken. For `alert.3.stop.5` it says that ".step." must follow the tone. Without the variable, all three give a plain false as now.

The messages speak of a prefix and not of a key, and that is deliberate. Field keys in other sets can contain dots, so the lookup may try more than one split of the same key, and a prefix refused in one attempt does not prove that the key failed. How the lookup splits keys still has to be checked. Quoting the exact prefix keeps each line true either way.

For the locator and for the bad tone number in `ReadAlertTone`, a small shared function, `TraceMissing`, names who asked, the index and the valid span. These indexes count from 0, unlike the numbers in keys, so the text says "index" and gives 0 to 7 for tones or 0 to 15 for steps. I leave the `base` test in `Locate` without a message, because a base other than `ListRow` is a question for some other locator and not a missing record. A page drawn with a bad cursor will probably repeat the same line for many fields, which I accept in a trace.

The short-image check has to cover exactly the bytes that are read. The last one is the duration of the sixteenth step, so the length comes from `ToneStep` for step 16 minus the start of the record, which is 35 and not the record size of 36. For tone index 5 the record starts at 1300, so 1335 bytes are needed. An image of 1335 bytes gives no message, while one of 1334 gives one. The record returned is the same in both modes, since the check only reports.

A test should first pin down that results do not depend on the variable: the same prefixes accepted and refused, -1 for the same cursors, and `ReadAlertTone` with tone 8 still empty. A second test can set the variable before anything in the process has asked for it, redirect `std::cerr`, and look for one line each for `alert.9`, for a step index of 16 and for an image one byte too short. It should also check that `alert.3.step.12` and `alert.3` produce none. Because the variable is read once, that test needs a process of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/signalling/AlertToneFields.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "data/ImageLayout.h"
@@ -21,6 +23,27 @@
 // Step s (0-based) takes text entry kStepLabels + s, so step 0 is labelled with 710 and step 15
 // with 725.
 constexpr int kStepLabels = 710;  // "Step 1".."Step 16"
+
+// Refused key prefixes, tones and steps that do not exist and images too short for a tone are told
+// on the error stream while the environment variable VB420_TRACE_ALERT holds any text. The variable
+// is read once, when it is first needed; without it nothing is written.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VB420_TRACE_ALERT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers ask TraceOn first, so that no text is put together while tracing is off.
+void TraceLine(const std::string& text) { std::cerr << "alert tones: " + text + "\n"; }
+
+// Tells of a 0-based index that names no tone or step; `reader` is who asked for it.
+void TraceMissing(const char* reader, const char* kind, int index, int count) {
+  if (!TraceOn()) return;
+  TraceLine(std::string(reader) + ": no " + kind + " at index " + std::to_string(index) +
+            ", they run from 0 to " + std::to_string(count - 1));
+}
 
 // Typed repeat counts run from 1 to 255, and a stored zero is shown with text entry 364 instead of
 // a number.
@@ -82,9 +105,15 @@
   long Locate(const FormContext& ctx, RecordBase base) const override {
     if (base != RecordBase::ListRow) return -1;
     const int tone = steps_ ? ctx.cursor.zone : ctx.cursor.record;
-    if (tone < 0 || tone >= sig::kToneRecords) return -1;
+    if (tone < 0 || tone >= sig::kToneRecords) {
+      TraceMissing("locator", "tone", tone, sig::kToneRecords);
+      return -1;
+    }
     if (!steps_) return static_cast<long>(sig::ToneRecord(tone));
-    if (ctx.cursor.record < 0 || ctx.cursor.record >= sig::kToneSteps) return -1;
+    if (ctx.cursor.record < 0 || ctx.cursor.record >= sig::kToneSteps) {
+      TraceMissing("locator", "step", ctx.cursor.record, sig::kToneSteps);
+      return -1;
+    }
     return static_cast<long>(sig::ToneStep(tone, ctx.cursor.record));
   }
 
@@ -105,18 +134,32 @@
   FormContext ctx_;
 };
 
-// Accepts one or two digits with no leading zero inside low..high: "08" and "100" are refused
-// before the range test, and "9" is refused for a tone by the bound 8.
-bool ParseNumber(const std::string& s, int low, int high, int& out) {
-  if (s.empty() || s.size() > 2 || s[0] == '0') return false;
+// Accepts one or two digits with no leading zero inside low..high and returns null; otherwise
+// returns what is wrong with the text and leaves `out` alone. "08" and "100" are refused before the
+// range test, and "9" is refused for a tone by the bound 8.
+const char* ParseNumber(const std::string& s, int low, int high, int& out) {
+  if (s.empty()) return "is empty";
+  if (s.size() > 2) return "has more than two characters";
+  if (s[0] == '0') return "starts with a zero";
   int v = 0;
   for (char ch : s) {
-    if (ch < '0' || ch > '9') return false;
+    if (ch < '0' || ch > '9') return "is not a number";
     v = v * 10 + (ch - '0');
   }
-  if (v < low || v > high) return false;
+  if (v < low || v > high) return "is out of range";
   out = v;
-  return true;
+  return nullptr;
+}
+
+// Reads the 1-based tone or step number `s` of a key prefix. The trace quotes the prefix and not a
+// key, since only the prefix is known here.
+bool ParsePart(const std::string& prefix, const char* kind, const std::string& s, int count, int& out) {
+  const char* fault = ParseNumber(s, 1, count, out);
+  if (fault == nullptr) return true;
+  if (TraceOn())
+    TraceLine("prefix \"" + prefix + "\": " + kind + " \"" + s + "\" " + fault + ", 1 to " +
+              std::to_string(count) + " are taken");
+  return false;
 }
 
 // The cursors match ToneLocator: the tone set uses {-1, tone}, and the step set uses {tone, step}.
@@ -148,15 +191,22 @@
     const size_t dot = rest.find('.');
     int tone = 0;
     if (!steps) {
-      if (dot != std::string::npos || !ParseNumber(rest, 1, sig::kToneRecords, tone)) return false;
+      // The step set tells what is wrong with a prefix that has a further dot, so this one does not.
+      if (dot != std::string::npos) return false;
+      if (!ParsePart(prefix, "tone", rest, sig::kToneRecords, tone)) return false;
       c = {-1, tone - 1};
       return true;
     }
+    // In the same way the tone set tells about a prefix without one.
+    if (dot == std::string::npos) return false;
     const std::string mid = ".step.";
-    if (dot == std::string::npos || rest.compare(dot, mid.size(), mid) != 0) return false;
+    if (rest.compare(dot, mid.size(), mid) != 0) {
+      if (TraceOn()) TraceLine("prefix \"" + prefix + "\": \"" + mid + "\" must follow the tone");
+      return false;
+    }
     int step = 0;
-    if (!ParseNumber(rest.substr(0, dot), 1, sig::kToneRecords, tone) ||
-        !ParseNumber(rest.substr(dot + mid.size()), 1, sig::kToneSteps, step))
+    if (!ParsePart(prefix, "tone", rest.substr(0, dot), sig::kToneRecords, tone) ||
+        !ParsePart(prefix, "step", rest.substr(dot + mid.size()), sig::kToneSteps, step))
       return false;
     c = {tone - 1, step - 1};
     return true;
@@ -203,8 +253,18 @@
 // record and step addresses directly, without going through the form engine.
 AlertToneRecord ReadAlertTone(const ByteArea& image, int tone) {
   AlertToneRecord r;
-  if (tone < 0 || tone >= sig::kToneRecords) return r;
+  if (tone < 0 || tone >= sig::kToneRecords) {
+    TraceMissing("ReadAlertTone", "tone", tone, sig::kToneRecords);
+    return r;
+  }
   const size_t rec = sig::ToneRecord(tone);
+  // Bytes past the end of the image read as 0xFF and look like stored ones, so the trace tells them
+  // apart. The bytes read end with the last step's duration.
+  const size_t length = sig::ToneStep(tone, sig::kToneSteps) - rec;
+  if (TraceOn() && !image.InRange(rec, length))
+    TraceLine("ReadAlertTone: tone index " + std::to_string(tone) + " needs an image of " +
+              std::to_string(rec + length) + " bytes, this one has " + std::to_string(image.size()) +
+              "; missing bytes read as 0xFF");
   r.repeat = image.u8(rec + sig::kToneRepeat);
   r.pause = image.u8(rec + sig::kTonePause);
   for (int s = 0; s < sig::kToneSteps; ++s) {
